plain_server always ends its answer with a four-byte zero result, so it can only stand as the reference for calls with a tiny result. When a benchmark measures calls that return, say, a kilobyte, there is no plain figure of the same response size to compare with. Please let the person who starts the server choose the result size in bytes with an optional RESULT argument after THREADS, from 0 to 65536. An invalid size should be refused at startup with a clear message. Without the argument, the answers must stay as they are today.

The tail of serve fixes the size of the result. It clears four bytes at response + at, advances at by 4, stores at - 4 in network byte order in the first four bytes, and writes the first at bytes of the buffer. Nothing given at startup influences that 4. main reads argv[2] as the thread count, and a third argument would simply be ignored. The program is therefore a fair reference only for calls whose result is four bytes long. Against a call with a larger result, the comparison would mix the cost of the extra bytes with the overhead that the benchmark is meant to expose.

I want the size to be a startup setting, because the server is a fixed yardstick for one run. Deriving it from the request would be the alternative, but then the server would have to interpret the call, and clients would have to send something special to it. A positional RESULT after THREADS follows the way the program already takes its arguments. The cost is that THREADS has to be spelled out whenever RESULT is given, which is acceptable for a small bench tool.

The value goes into a file-level result_size next to listener, initialised to 4. main sets it before it creates any thread, and it does not change afterwards, so the accepting threads can read it without a lock. The result bytes stay zero at any size, so RESULT changes only how much is sent and what the length prefix says.

The response array needs care. Today it has room for the length prefix, kHeader, two names of up to kMaxName with their own prefixes, the eight characters of "Response" and exactly four result bytes, which makes 564 bytes. A larger result would run past its end, so the last term has to become the largest permitted size. I set kMaxResult to 65536, the same value as kMaxRequest. The array then takes 66096 bytes, about as much as the request buffer declared on the line above it, so the stack use of serve roughly doubles. An allocation per connection would save that space, but it would add allocator work to every answer, and this program is supposed to do as little as possible.

The write also deserves another look. One write call with its result discarded is reasonable for a few dozen bytes, but for tens of kilobytes a short count is a real possibility, for example when a signal handler interrupts a transfer that has already begun. I therefore send the response in a loop that mirrors read_all and stops on an error. It returns nothing, because serve has nothing left to do after the last write. An answer that goes out whole on the first call still costs a single write, so the default measurement keeps its meaning.

For the argument I prefer strtol with an end check to the atoi that is used for THREADS. atoi would turn "4k" into 4, and the benchmark would then run quietly with the wrong size. With the stricter parsing, "4k", "-1", an empty string and "65537" all make the program print the permitted range on stderr and return 2, the status that the usage error already has. A number too large for long is clamped by strtol to the largest long, so the upper bound rejects it too. The size 0 is valid and means an answer that ends after the message name.

As an example, suppose at is 70 once both names are in place. Today at becomes 74, the length prefix holds 70, and 74 bytes are written. Without RESULT, the new code gives the same numbers. With "0 16 1024" as arguments, at becomes 1094, the length prefix holds 1090, and 1094 bytes go out, the last 1024 of them zero.

A test should pin down that the default answer is byte for byte what it is now. It should also check that sizes 0, 1024 and 65536 give a length prefix matching the bytes received, with 65536 tried using the longest names, since that fills the array exactly. Finally, it should check that invalid sizes exit with 2 before any port is printed. The usage text and the opening comment have to mention RESULT, and the comment must call the four zero bytes a default.

@@ -2,9 +2,10 @@
  * loopback listener and serve the connection they get themselves: read one frame, answer it with
  * a fixed response message for that request, close. The response is what vantryd answers to a
  * call whose result is a 4-byte false or 0 (FileExists of a missing name): the request's client
- * id, its interface name, its message name followed by "Response", four zero bytes.
+ * id, its interface name, its message name followed by "Response", four zero bytes. RESULT sets
+ * another number of zero bytes, 0 to 65536, as the reference for calls with a result of that size.
  *
- *   plain_server PORT [THREADS]   (PORT 0: any free port; THREADS 16)
+ *   plain_server PORT [THREADS [RESULT]]   (PORT 0: any free port; THREADS 16; RESULT 4)
  * Prints "port N" on stdout once it listens, then serves until killed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,9 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kHeader = 28, kMaxRequest = 65536, kMaxName = 256 };
+enum { kHeader = 28, kMaxRequest = 65536, kMaxName = 256, kMaxResult = 65536 };
 
 static int listener;
+static size_t result_size = 4; /* set before the threads start, only read after that */
+
+/* Gives up on an error: the connection is closed next either way. */
+static void write_all(int fd, const char *buf, size_t count) {
+  for (size_t sent = 0; sent < count;) {
+    ssize_t n = write(fd, buf + sent, count - sent);
+    if (n <= 0) return;
+    sent += (size_t)n;
+  }
+}
 
 static int read_all(int fd, char *buf, size_t count) {
   for (size_t have = 0; have < count;) {
@@ -51,7 +62,7 @@
 
 static void serve(int fd) {
   char request[kMaxRequest];
-  char response[4 + kHeader + 2 * (4 + kMaxName) + 8 + 4];
+  char response[4 + kHeader + 2 * (4 + kMaxName) + 8 + kMaxResult];
   uint32_t size;
   if (read_all(fd, (char *)&size, 4) != 0) return;
   size = ntohl(size);
@@ -70,11 +81,11 @@
   at += kHeader;
   put_name(response, &at, interface_name, interface_length, "");
   put_name(response, &at, message_name, message_length, "Response");
-  memset(response + at, 0, 4);                        /* the result: false */
-  at += 4;
+  memset(response + at, 0, result_size);              /* the result: false at the default size */
+  at += result_size;
   uint32_t length = htonl((uint32_t)(at - 4));
   memcpy(response, &length, 4);
-  (void)!write(fd, response, at);
+  write_all(fd, response, at);
 }
 
 static void *accept_loop(void *unused) {
@@ -88,9 +99,22 @@
   return NULL;
 }
 
+/* The whole text as a result size; -1 when it is no number or out of range. */
+static int parse_result_size(const char *text, size_t *size) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxResult) return -1;
+  *size = (size_t)value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: plain_server PORT [THREADS]\n");
+    fprintf(stderr, "usage: plain_server PORT [THREADS [RESULT]]\n");
+    return 2;
+  }
+  if (argc > 3 && parse_result_size(argv[3], &result_size) != 0) {
+    fprintf(stderr, "plain_server: RESULT must be a number from 0 to %d\n", kMaxResult);
     return 2;
   }
   int threads = argc > 2 ? atoi(argv[2]) : 16;
